On Windows the private working folder is meant to be gone, with everything in it, once kavix finishes or is interrupted from the console. Today it can stay behind. A read-only input leaves its link undeleted, a subfolder is never entered, and after Ctrl+C the folder remains even when it is empty, because it is still the process's current folder. Please make both the normal end and the interruption remove the folder in these cases. The user's read-only input must still be read-only afterwards. A file the plugin still holds open at Ctrl+C may stay, as it does now.

There are two cleanups for the private folder, and they disagree. The destructor goes back to the remembered folder, lists what is in the private one, deletes the files and calls RemoveDirectoryA. The console handler calls TidyUp, which deletes the recorded names and calls RemoveDirectoryA from wherever the process happens to be. The header promises callers that the folder goes with everything in it in both situations, and neither cleanup fully keeps that promise.

The clearest fault is in the handler. A comment in the destructor says that Windows does not remove a folder that is a process's current one, and the destructor therefore leaves first. TidyUp does not, although the private folder is the current one for as long as a call works in it. So even when each recorded file is deleted, RemoveDirectoryA fails, and an empty folder stays in the temporary folder or beside the user's output.

The second fault concerns read-only files. DeleteFileA refuses them, and both cleanups ignore its result. An input is normally placed as a hard link, and a hard link shares its attributes with the input, so a read-only input gives a read-only name in the private folder. A copy made by CopyFileA carries the attribute over as well. One such input is enough to keep the folder in place after a perfectly successful run.

The third fault is that the destructor skips directories on purpose, and its comment admits that one left inside makes RemoveDirectoryA fail. The handler knows only names, so a subfolder or any unannounced file defeats it too. The plugin probably creates no subfolders today, but the promise covers them, and once the folder is listed anyway, descending costs little.

I want one cleanup used from both ends, because the two drifted apart precisely by being separate. EmptyFolder lists a folder, removes what it finds and reports whether nothing is left. TidyUp calls it on the recorded folder, and the destructor, the constructor's failure path and the handler all go through TidyUp. The recorded names then serve no purpose, so Litter keeps only the folder. Expect has to stay, since the host calls it, but it has nothing left to do on Windows.

The read-only case needs care because of the hard link. The obvious remedy, clearing the attribute and calling DeleteFileA again, would also clear it on the user's own file and leave it that way. Copying read-only inputs instead of linking them would avoid that, but it would duplicate a possibly very large file for the sake of a single bit. Restoring the attribute through the input's path would mean remembering each input until cleanup.

Instead, RemoveFile opens the name once with DELETE and FILE_WRITE_ATTRIBUTES and works through that handle. It clears the read-only bit, marks the name for deletion, sets the original attributes back and closes the handle, at which point the name goes. The mark is checked against the attribute when it is set, so putting the bit back afterwards does not cancel it. The input is writable only between two neighbouring calls, and the attributes are restored even if marking fails.

Opening comes before any attribute changes, which matters when the plugin still has the file open without sharing deletion. The open then fails, RemoveFile returns false and the input has not been touched. FILE_BASIC_INFO treats zero attributes as a request to change nothing, so a file whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL rather than zero. The zeroed times in the same structure likewise mean that the times stay as they are.

Recursion must not follow a junction or a link to a folder, because its contents belong to someone else. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore not entered, and RemoveDirectoryA takes away only the link itself. The entries "." and ".." also carry the directory attribute, so they have to be skipped by name now that directories are no longer passed over.

The handler also has to decide where the process goes. The folder kavix was started from is the natural answer for the destructor, but it is a poor one for the handler, since the plugin's thread keeps running until the process ends. A relative name it opens in that moment could then hit a file of the user's. The Windows system folder is safer, as an ordinary user cannot create files there. TidyUp takes the destination as a parameter and moves only once EmptyFolder reports success, so a plugin with a file still open keeps the current folder it expects.

Take a writable input a.txt and Ctrl+C at a moment when nothing is held open. At present TidyUp deletes a.txt, RemoveDirectoryA fails on the current folder and the record is cleared, so an empty folder is left over. With the new lines EmptyFolder returns true, the process moves to the system folder and RemoveDirectoryA succeeds. If the plugin holds its output open instead, EmptyFolder returns false and both that file and the folder remain, just as they do now.

Now take a read-only a.txt with attributes 0x21, archive plus read-only, on the same volume, and a run that ends normally. At present DeleteFileA fails on the link, and so does RemoveDirectoryA. With the new lines the handle sets 0x20, marks the link and sets 0x21 again. The link disappears, the input still reads 0x21, and the folder is removed.

The record deserves one further change. TidyUp currently clears it whatever happened, which was harmless while the destructor did its own listing. Now that the destructor relies on the record, clearing it after a partial cleanup would stop the destructor from finishing if the call returned before the process ended. So the folder is forgotten only once RemoveDirectoryA succeeds. A record left over after the destructor does no harm, because the handler is unregistered there and the next PrivateFolder overwrites it. This assumes one private folder at a time, which is probably so, given that a process has a single current folder.

Tests should pin down that the folder is gone after a run with a read-only input and that the input is still read-only and unchanged. Another should create a nested subfolder holding a read-only file, and one should place a junction in the folder and check that its target keeps its contents. The interruption can be tested by sending Ctrl+Break to a child process group while no file is open. A test with a file held open should expect the folder to stay and the remaining files to be gone.

@@ -3,10 +3,10 @@
  * folder, all through Windows and C runtime calls. PrivateFolder remembers the starting folder,
  * creates a folder only the current user may enter and makes it the process's current folder, so
  * later relative paths are resolved against the remembered one. Inputs are placed in it under
- * plain names, results are moved out to their targets, and the destructor goes back and deletes
- * what is left. The folder and its expected names are also kept in one locked record, from which a
- * console handler cleans up on another thread. Failures come back as errno values, with Windows
- * errors translated by ErrnoOf.
+ * plain names, results are moved out to their targets, and the destructor goes back and removes
+ * the folder with what is left in it. The folder is also kept in one locked record, from which a
+ * console handler does the same on another thread. Failures come back as errno values, with
+ * Windows errors translated by ErrnoOf.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -280,11 +280,10 @@
 }
 
 // What a console's Ctrl+C, Ctrl+Break or closing must take away. The handler
-// runs on a thread of its own, so the names are kept under a lock.
+// runs on a thread of its own, so the folder is kept under a lock.
 struct Litter {
   std::mutex mutex;
   std::string folder;
-  std::vector<std::string> names;
 };
 Litter& TheLitter() {
   // Never destroyed, so the handler's thread can still take the lock while the process is ending.
@@ -292,21 +291,85 @@
   return *litter;
 }
 
-// Goes by the recorded names alone; a file not among them keeps RemoveDirectoryA from removing the
-// folder. Clearing the record makes a second call do nothing.
-void TidyUp() {
+// Deletes the file under `path`, a read-only one too; false where it stays. DeleteFileA refuses a
+// read-only file, and the name may be a hard link, which shares its attributes with the user's
+// input: what is cleared here for the deletion must be set again.
+bool RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str()) != 0) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  // Opened before anything changes: where the plugin still holds the file, this fails and the
+  // input keeps its attributes.
+  HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto set_attributes = [file](DWORD value) {
+    FILE_BASIC_INFO basic{};  // times of 0 are left as they are
+    basic.FileAttributes = value;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  };
+  // Attributes of 0 would mean no change, so a file with no others becomes a normal one.
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  bool gone = false;
+  if (set_attributes(writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+    // Only marks the name, which goes when the handle is closed; the handle can still set the
+    // attributes back in between.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    gone = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+    set_attributes(attributes);
+  }
+  CloseHandle(file);
+  return gone;
+}
+
+// Removes everything in `folder`, subfolders included; false where something stays.
+bool EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE entries = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (entries == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    bool gone = false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      gone = RemoveFile(path);
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || EmptyFolder(path)) {
+      // A link to a folder is not entered: it goes itself, and what it leads to stays.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      gone = RemoveDirectoryA(path.c_str()) != 0;
+    }
+    if (!gone) empty = false;
+  } while (FindNextFileA(entries, &entry) != 0);
+  FindClose(entries);
+  return empty;
+}
+
+// Removes the recorded folder with everything in it. Windows does not remove a folder that is a
+// process's current one, so the process moves to `elsewhere` once the folder is empty. The record
+// is cleared only when the folder is gone: until then a later call can finish the work.
+void TidyUp(const std::string& elsewhere) {
   Litter& litter = TheLitter();
   const std::lock_guard<std::mutex> lock(litter.mutex);
   if (litter.folder.empty()) return;
-  for (const std::string& name : litter.names) DeleteFileA((litter.folder + "\\" + name).c_str());
-  RemoveDirectoryA(litter.folder.c_str());
-  litter.folder.clear();
-  litter.names.clear();
+  if (EmptyFolder(litter.folder) && SetCurrentDirectoryA(elsewhere.c_str()) != 0 &&
+      RemoveDirectoryA(litter.folder.c_str()) != 0) {
+    litter.folder.clear();
+  }
 }
 
 BOOL WINAPI TidyAndEnd(DWORD /*event*/) {
+  // The plugin runs on until the process ends. A relative name it opens then must not meet the
+  // user's files, so the process moves to the system folder and not to where it was started.
+  char elsewhere[MAX_PATH];
+  const UINT size = GetSystemDirectoryA(elsewhere, sizeof elsewhere);
   // A file the plugin still holds open cannot be deleted yet; the rest goes.
-  TidyUp();
+  TidyUp(size != 0 && size < sizeof elsewhere ? elsewhere : "");
   return FALSE;  // the default handler then ends kavix
 }
 
@@ -371,57 +434,33 @@
   }
   {
     // The record is filled before the handler is registered, so the handler finds this folder and
-    // no names of an earlier one.
+    // not an earlier one.
     Litter& litter = TheLitter();
     const std::lock_guard<std::mutex> lock(litter.mutex);
     litter.folder = path_;
-    litter.names.clear();
   }
   SetConsoleCtrlHandler(TidyAndEnd, TRUE);
   if (SetCurrentDirectoryA(path_.c_str()) == 0) {
     error_ = ErrnoOf(GetLastError());
     SetConsoleCtrlHandler(TidyAndEnd, FALSE);
-    TidyUp();
+    TidyUp(home);
     path_.clear();
   }
 }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  // Windows does not remove a folder that is a process's current one, so the process leaves it
-  // first.
+  // TidyUp moves only when the folder is empty, but kavix goes back in any case.
   SetCurrentDirectoryA(state_->home.c_str());
-  WIN32_FIND_DATAA entry{};
-  HANDLE entries = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-  if (entries != INVALID_HANDLE_VALUE) {
-    do {
-      // Subfolders are not entered; one left inside makes RemoveDirectoryA fail and the folder
-      // stay.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
-      }
-    } while (FindNextFileA(entries, &entry) != 0);
-    FindClose(entries);
-  }
-  RemoveDirectoryA(path_.c_str());
+  TidyUp(state_->home);
   SetConsoleCtrlHandler(TidyAndEnd, FALSE);
-  Litter& litter = TheLitter();
-  const std::lock_guard<std::mutex> lock(litter.mutex);
-  litter.folder.clear();
-  litter.names.clear();
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): the folder's own names
-void PrivateFolder::Expect(const std::string& name) {
-  Litter& litter = TheLitter();
-  const std::lock_guard<std::mutex> lock(litter.mutex);
-  litter.names.push_back(name);
-}
+}
+
+// Nothing to note on Windows: the handler takes away whatever it finds in the folder.
+// NOLINTNEXTLINE(readability-convert-member-functions-to-static): a member on every system
+void PrivateFolder::Expect(const std::string& /*name*/) {}
 
 int PrivateFolder::PlaceInput(const std::string& name, const std::string& input) {
-  // Recorded before the file exists, so an interruption halfway through a copy still finds the
-  // name. A name that never came to be costs one failed delete.
-  Expect(name);
   if (input != "-") {
     // Linking a file takes no privilege, where a symbolic link would; a copy
     // only where the input is on another volume.
